The copy block on the view options pages is a button marked "Copy" between two bare numbers. Nothing says which number is the source and which is the view that gets overwritten, and when the button is greyed out the page gives no reason. Hovering over either number should say which view it stands for, and the source should also show the displayed view's thumbnail when there is one. Hovering over the button should say what it will copy, or why it cannot. Screen readers should get the same explanations as plain text. The numbers, positions, button caption and copying itself stay as they are.

The copy block consists of two labels and a button. ajouter_copie creates both labels with the text "0", and montrer_copie then writes contexte_.vue_affichee into one and contexte_.vue_active into the other. The button's enabled state comes from contexte_.copie_permise. That is all the user gets: two digits and the word "Copy". The only sentence that says which digit is the source and which is the destination is a source comment in ajouter_copie.

This matters because the copy goes over an existing view. The context's declaration describes the permission as letting the copy buttons copy the displayed view over the active one, so a user who reads the two numbers the wrong way round may overwrite the view they meant to keep. The greyed button has a similar problem, because it gives no hint about what would make it usable.

Take vue_affichee 2, vue_active 3 and copie_permise true, with mountain 1 displayed and described. Today the labels read "2" and "3", the button is enabled, and hovering shows nothing because no tooltip is set. With the new code the digits are the same. The source's tooltip says "Copy from: view 2, the displayed view, on mountain 1", the destination's says "Copy to: view 3, the active view", and the button's says "Copy from view 2 to view 3".

Now take vue_affichee 2, vue_active 2 and copie_permise false. Today this gives "2", "2" and a grey button. After the change the button is still grey, but its tooltip says "View 2 is both the displayed and the active view". Qt still delivers tooltip events to a disabled widget, so the explanation is available exactly when the button cannot be pressed, and I need no extra label for it.

I choose tooltips over more visible text because the geometry is fixed. Each number gets a box of 30 by 18 pixels, and the pages pass absolute positions, such as a 70 by 26 button with the numbers just above and below it. A sentence would not fit there without moving other controls on several pages. Changing the caption "Copy" to include the numbers would also change a text that tests or users may look for.

A bare digit does not suggest that it can explain itself, so I give both labels the help cursor. Both are built in the same way, with the same initial text and size, so a small function, creer_numero_vue, creates either one from its parent and corner. The labels are still created in the same order around the button, which leaves the order of the page's children alone.

The wording depends on state that changes while the dialog is open, so it belongs in montrer_copie rather than in ajouter_copie. The tree and colour pages already call montrer_copie again after they are built, and ajouter_copie ends by calling it, so the first texts are in place as soon as the block exists. Setting the tooltips right after the numbers and the enabled state means that the digits and the sentences always come from the same reading of the context.

The context says whether copying is allowed but not why it is refused. I therefore derive the reason from the numbers, in a fixed order: no displayed view, no active view, the same view on both sides, and finally a neutral sentence that view X cannot be copied to view Y. The last case matters, because the dialog may refuse for a reason that the numbers do not reveal, and the tooltip must not invent one. Permission is tested first, so an enabled button always describes a copy.

This relies on two readings of the numbers. Zero probably means that there is no view, since both fields start at 0 and the label's initial text is also "0". Equal numbers probably mean the same view, which holds if views are numbered across the whole program and not separately for each mountain. I still have to check that second point where the dialog fills the context.

The source's sentence names the mountain only when contexte_.montagne() returns one. That function returns a null pointer unless a described mountain is displayed, so the text then stops after "the displayed view". Testing the raw number instead could name a mountain that the dialog holds no description for, and the previews would not be showing that mountain either.

The context also carries vignette, the displayed view's thumbnail, which is null when there is none. Putting it in the source's tooltip shows the user what is about to be copied, which a number cannot do. I encode it as PNG in memory and embed it in the tooltip's rich text, so no temporary file is needed. A picture wider than 160 pixels is scaled down to that width, while a smaller one is left at its own size.

If the thumbnail is null or cannot be encoded, the markup is empty and the tooltip falls back to the plain sentence. The picture is also left out when no view is displayed, so a leftover thumbnail can never sit beside "no view is displayed". The encoding runs each time montrer_copie does, on each page with a copy block. That is probably cheap at thumbnail size, and keeping the result would need a member in the class declaration.

The picture creates one trap for accessibility. When a widget has no accessible description, Qt hands its tooltip to screen readers, and here that could be a long run of encoded image data. I therefore set the plain sentence explicitly as the description of the source label. The destination and the button get theirs in the same way. The accessible names stay untouched, so the labels are still announced by their numbers and the button by "Copy".

A test should build a page with a copy block and check the three tooltips for a permitted copy from 2 to 3, then for each refusal: displayed 0, active 0, equal numbers, and two different numbers with copie_permise false. It should also check that the source's tooltip contains an img tag when vignette is set and none when it is null, and that its accessible description never contains markup. The label texts and the button's enabled state should be asserted alongside, since they must not change.

@@ -1,10 +1,14 @@
 // The view options pages' shared context: the displayed mountain's samples in
 // the preview terrains, the sky folder and the preview renders; and the
-// copy block every page but Scale and Weather carries.
+// copy block every page but Scale and Weather carries, with the texts that
+// explain it.
 #include "dialogs/options_vue_page.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 
 #include "fenetres/dossiers.h"
@@ -26,6 +30,23 @@
   // Each fraction is scaled by n and rounded to a node. For instance, with n of 36, 0.333 gives
   // 11.988, which rounds to node 12.
   return t.hauteurs->lire(Round(x * t.n), Round(y * t.n));
+}
+
+// The widest thumbnail shown in a tooltip, in pixels.
+constexpr int kLargeurVignette = 160;
+
+// The picture as an image tag for rich text, its PNG bytes held in the tag
+// itself; empty for a null picture or one that cannot be encoded.
+QString balise_image(const QImage& vignette) {
+  if (vignette.isNull()) return {};
+  // Only a picture that is too wide is scaled; a small one keeps its size.
+  const QImage image = vignette.width() > kLargeurVignette
+                           ? vignette.scaledToWidth(kLargeurVignette, Qt::SmoothTransformation)
+                           : vignette;
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) return {};
+  return QString("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(octets.toBase64()));
 }
 
 // Every second node of the degree-5 preview into the degree-4 one.
@@ -170,6 +191,57 @@
   }
 }
 
+// ---------------------------------------------------------------- copy block texts
+
+namespace {
+
+// A view number of the copy block, its top left corner at `coin`.
+QLabel* creer_numero_vue(QWidget* parent, QPoint coin) {
+  auto* numero = new QLabel("0", parent);
+  numero->setGeometry(coin.x(), coin.y(), 30, 18);
+  // The help cursor hints that the bare number has a tooltip.
+  numero->setCursor(Qt::WhatsThisCursor);
+  return numero;
+}
+
+// The copy's source in words: the displayed view, and its mountain when that is known.
+QString decrire_origine(const ContexteOptionsVue& c) {
+  if (c.vue_affichee == 0) return "Copy from: no view is displayed";
+  QString texte = QString("Copy from: view %1, the displayed view").arg(c.vue_affichee);
+  if (c.montagne()) texte += QString(", on mountain %1").arg(c.montagne_affichee);
+  return texte;
+}
+
+// The source's tooltip: the same words, above the displayed view's thumbnail when there is one.
+QString infobulle_origine(const ContexteOptionsVue& c) {
+  const QString texte = decrire_origine(c);
+  // A thumbnail without a displayed view would contradict the words.
+  const QString image = c.vue_affichee == 0 ? QString() : balise_image(c.vignette);
+  if (image.isEmpty()) return texte;
+  return "<p>" + texte + "</p>" + image;
+}
+
+// The copy's destination in words.
+QString decrire_destination(const ContexteOptionsVue& c) {
+  if (c.vue_active == 0) return "Copy to: no view is active";
+  return QString("Copy to: view %1, the active view").arg(c.vue_active);
+}
+
+// What the copy button does, or why it is disabled.
+QString decrire_copie(const ContexteOptionsVue& c) {
+  if (c.copie_permise) return QString("Copy from view %1 to view %2").arg(c.vue_affichee).arg(c.vue_active);
+  // The context tells that the copy is refused but not why, so the reason is read from the view
+  // numbers.
+  if (c.vue_affichee == 0) return "Nothing to copy: no view is displayed";
+  if (c.vue_active == 0) return "Nowhere to copy to: no view is active";
+  if (c.vue_affichee == c.vue_active)
+    return QString("View %1 is both the displayed and the active view").arg(c.vue_affichee);
+  // Any other refusal is stated without a guess at its reason.
+  return QString("View %1 cannot be copied to view %2").arg(c.vue_affichee).arg(c.vue_active);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- page
 
 PageOptionsVue::PageOptionsVue(const param_vue& v, ContexteOptionsVue& contexte, QWidget* parent)
@@ -177,13 +249,11 @@
 
 QPushButton* PageOptionsVue::ajouter_copie(const char* nom, QRect bouton, QPoint origine, QPoint destination) {
   // The two labels show the displayed view and the active view, the copy's source and destination.
-  origine_ = new QLabel("0", this);
-  origine_->setGeometry(origine.x(), origine.y(), 30, 18);
+  origine_ = creer_numero_vue(this, origine);
   bouton_copie_ = new QPushButton("Copy", this);
   bouton_copie_->setObjectName(nom);
   bouton_copie_->setGeometry(bouton);
-  destination_ = new QLabel("0", this);
-  destination_->setGeometry(destination.x(), destination.y(), 30, 18);
+  destination_ = creer_numero_vue(this, destination);
   connect(bouton_copie_, &QPushButton::clicked, this, &PageOptionsVue::copie);
   montrer_copie();
   return bouton_copie_;
@@ -195,6 +265,15 @@
   origine_->setText(QString::number(contexte_.vue_affichee));
   destination_->setText(QString::number(contexte_.vue_active));
   bouton_copie_->setEnabled(contexte_.copie_permise);
+  // The explanations depend on the same values, so they are written again with them.
+  origine_->setToolTip(infobulle_origine(contexte_));
+  destination_->setToolTip(decrire_destination(contexte_));
+  bouton_copie_->setToolTip(decrire_copie(contexte_));
+  // A widget with no description of its own gives its tooltip to screen readers, and the source's
+  // tooltip may hold an encoded picture. The descriptions are therefore set as plain text.
+  origine_->setAccessibleDescription(decrire_origine(contexte_));
+  destination_->setAccessibleDescription(decrire_destination(contexte_));
+  bouton_copie_->setAccessibleDescription(decrire_copie(contexte_));
 }
 
 void PageOptionsVue::taire_controles() {
